When resource names have no file in the built demo data, the failing test prints only the entry from the list for each of them. That does not tell whether the data has nothing under the name or has it with an extension the lookup does not accept, so whoever reads the failure must search the data folder by hand. Each missing name in the report should be followed by the files that have the same path with some extension, ignoring letter case, or by a statement that there are none. What counts as missing must stay as it is.

The failure message of the names test is built from the strings in `missing`. Each one is put on its own line after `"\n  "`, and the total goes in front with `" names have no file:"`. For a missing panel image the reader sees the entry, for example `image Images/Hud/Panel`, and nothing else. That entry says what was asked for, but nothing about what the data folder holds.

Two quite different mistakes end in that same line. Either the generator wrote nothing for the name, or it wrote the file with an extension that the resource manager does not try for that kind. The first calls for new data, the second for a change of format or a correction in the list. The built folder is still on disk when the report is made, so the test can tell these cases apart itself.

I want to add this knowledge to the report only. The obvious alternative is to let the lookup accept any extension and warn about it, but that would loosen the check, because the extension order is part of what the test promises. So `missing` is filled as before, the final `EXPECT_TRUE(missing.empty())` stays, and only the text for each entry grows.

The comparison goes into `FilesNamed`, which takes a list of relative paths and a name. It strips the last extension of each path, lowers both sides with `Lower` and keeps the paths that are equal. Comparing the whole path matters: a `Panel.bmp` in some other folder is no explanation for a missing `Images/Hud/Panel`. Stripping only the last extension matters too, since `Images/Hud/Panel.wide.png` belongs to the name `Images/Hud/Panel.wide` and must not be offered for `Images/Hud/Panel`. The support header already has `ListFiles`, which gives sorted '/' paths relative to a root, so the order in the message is stable and I need no directory walk of my own.

`DescribeMissing` turns one entry into its report text. The name is whatever follows the first space, since an entry is a kind, a space and a name. With `Images/Hud/Panel.bmp` as the only match, `image Images/Hud/Panel` is reported today as exactly that entry; it becomes `image Images/Hud/Panel (there is 'Images/Hud/Panel.bmp')`. If nothing matches, the entry ends in `(no file of that name)`. I quote the paths because a file name may contain spaces, and several matches stand side by side.

The message says "there is" and does not claim that the extension is wrong. On a file system that distinguishes letter case, two folders could differ only in case, and a lookup that follows just one of them could miss a file with an accepted extension in the other. `FilesNamed` compares against the full list, so such a file would be shown, and the plain wording remains true for it.

Listing the folder costs a full walk, so I do it once, and only when `missing` has entries; a passing run does no extra work. `ListFiles` uses a `recursive_directory_iterator` without an error code, which throws if the root does not exist. A build that wrote no data folder at all should still give the ordinary report, so I test `fs::is_directory(BuiltData())` first and otherwise leave the list empty. Every entry then says that no file has that name, which is correct.

The report text appears only on failure, so the real data cannot exercise it in a healthy build. It needs a test of its own on a temporary folder. That test should pin down that a name in another letter case finds both `Panel.bmp` and `Panel.webp` in sorted order, that `Panel.wide.png` is left out for `PANEL` but found for `Panel.wide`, and that a bare `Panel` without its folder matches nothing. It should also confirm that the lookup still rejects `images/hud/PANEL.png` there, so the richer report cannot be mistaken for a softer check. The comment at the top of the file gets a sentence about the report.

@@ -2,7 +2,8 @@
 // the loaders by their own test) is a file in the data folder the build wrote, found the way
 // the resource manager finds it: the kind's extensions in its search order, the exact name
 // first and otherwise the name in another letter case. And the data files the loading thread
-// and the start-up read are there.
+// and the start-up read are there. A name without a file is reported together with the files
+// that have the same name with some other extension.
 
 #include "DemoDataTestSupport.h"
 
@@ -52,6 +53,31 @@
     return fs::is_regular_file(at);
 }
 
+// The files of a list made by ListFiles whose path without its last extension is the name,
+// ignoring case.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& files, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    std::vector<std::string> named;
+    for (const std::string& file : files)
+        if (Lower(fs::path(file).replace_extension().generic_string()) == wanted)
+            named.push_back(file);
+    return named;
+}
+
+// The report's text for a "kind name" line without a file: the line and what the data has
+// under that name.
+std::string DescribeMissing(const std::string& line, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> named = FilesNamed(files, line.substr(line.find(' ') + 1));
+    if (named.empty())
+        return line + " (no file of that name)";
+    std::string text = line + " (there is";
+    for (const std::string& file : named)
+        text += " '" + file + "'";
+    return text + ")";
+}
+
 // The extensions the resource manager tries for a name of each kind, in its order.
 const std::map<std::string, std::vector<std::string>>& Extensions()
 {
@@ -94,9 +120,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 500);
+    std::vector<std::string> files;
+    if (!missing.empty() && fs::is_directory(BuiltData()))
+        files = ListFiles(BuiltData());
     std::string report;
     for (const std::string& m : missing)
-        report += "\n  " + m;
+        report += "\n  " + DescribeMissing(m, files);
     EXPECT_TRUE(missing.empty()) << missing.size() << " names have no file:" << report;
 }
 
@@ -106,6 +135,20 @@
          {"Version.xml", "Levels.xml", "BalanceSettings.xml", "Props.xml", "DistortionPresets.xml",
           "HiddenObjects/Objects.xml", "GlobalMap.xml", "Local/Text.csv"})
         EXPECT_TRUE(fs::is_regular_file(BuiltData() / file)) << file;
+}
+
+TEST(DemoDataResourceNames, AMissingNameIsReportedWithTheFilesOfThatName)
+{
+    TempFolder folder;
+    for (const char* file : {"Panel.bmp", "Panel.webp", "Panel.wide.png", "Panel2.png"})
+        folder.Write(std::string("Images/Hud/") + file, "x");
+    const std::vector<std::string> files = ListFiles(folder.Folder());
+    EXPECT_FALSE(ExistsIgnoringCase(folder.Folder(), "images/hud/PANEL.png"));
+    EXPECT_EQ(DescribeMissing("image images/hud/PANEL", files),
+              "image images/hud/PANEL (there is 'Images/Hud/Panel.bmp' 'Images/Hud/Panel.webp')");
+    EXPECT_EQ(DescribeMissing("sound Images/Hud/Panel.wide", files),
+              "sound Images/Hud/Panel.wide (there is 'Images/Hud/Panel.wide.png')");
+    EXPECT_EQ(DescribeMissing("image Panel", files), "image Panel (no file of that name)");
 }
 
 TEST(DemoDataResourceNames, TheCaseBlindLookupFindsOnlyWhatIsThere)
